An account whose name or password contains a closing brace is not read back properly from the saved logins. The brace inside the quoted value is taken for the end of the account, so that value and the members after it are lost. The writer accepts such names, and older files can hold such passwords in plain text.

Loading should treat braces inside quoted values as ordinary text, so these accounts come back complete. The stored format must stay as it is, and a stray quote inside a value in the usual one-member-per-line layout must not swallow the following account.

The loop in `ParseSavedLogins` cuts the text into objects with two plain searches: `text.find('{', pos)` for the start and `text.find('}', open)` for the end. The second search knows nothing about quotes. A closing brace inside a name or a password therefore counts as the end of the object, and `object` becomes a `substr` that stops in the middle of a value.

The writer does not prevent this. `FormatSavedLogins` keeps an account when `IsPlainFileText` accepts both of its names, and the comment above that function rules out quotes, backslashes and control bytes but not braces. The same comment promises text that the reader gets back byte for byte, and for a closing brace that promise is not kept. Passwords are affected too: a sealed one should contain no brace, but the loader also takes plain passwords from older files, and those can contain anything a user typed.

Take an account with first name `Jane`, last name `Do}e` and `remember_password` set to `false`. At present `close` lands on the brace after `Do`, so `object` ends with `"last_name": "Do}`. The closing quote of the last name lies outside the object, so its look-up probably yields an empty string, and the `remember_password` member is outside as well, so its value of `false` cannot be seen. With the new search the object runs to the brace on its own line, the last name is `Do}e`, and the `false` is inside the object where the look-up can find it.

One way out is to make `IsPlainFileText` reject braces. I don't want that: it would leave out accounts that the format can represent perfectly well, and it would do nothing for plain passwords in files that already exist. Escaping braces on the way out is no better, because writer and reader share the rule that nothing is escaped, and a changed format would confuse an older build reading the same file. The defect is in how the reader finds the end of an object, so that is where I fix it.

The new `FindObjectEnd` looks for the next quote or closing brace, starting at the opening brace. When it meets a quote it calls `SkipQuotedText` and continues behind the quoted text; when it meets a brace, that brace is the end. With no brace left it returns `npos`, which is what `text.find` gives today, so the existing `break` after it still works. It does not count nesting: the first closing brace outside quoted text ends the object, which matches the existing behaviour where the first object begins at the brace of the whole file.

The delicate part is damaged or hand-edited input. A naive toggle that flips on every quote would be thrown off by one stray quote, and from then on it would take structure for text and text for structure. The present search is immune to that, since it ignores quotes altogether. I don't want to gain braces and lose the next account in exchange, so `SkipQuotedText` is strict about what it accepts as quoted text.

It applies two conditions. The last non-blank character before the quote must be one of `{`, `[`, `,` or `:`, because those are the places where a JSON string can begin. The closing quote must also come before the next line break, because the writer puts each member on its own line and refuses control bytes in names. If either condition fails, the function steps over that single quote and the scan goes on.

Consider a plain password line `"password": "a\"b",` in an older file. The scan skips the key, then skips `"a\"` as quoted text, and then meets the quote after `b`. The character before it is `b`, so it opens nothing, and the next line starts cleanly with `"remember_password"`. The object ends at the same brace as it does today. A value with no closing quote on its line is handled by the line-break condition in the same way.

There is a limit I accept. If somebody squeezes the whole file onto one line and also drops a closing quote, the scan can run into the next account's opening quote and treat the brace between them as text. The present search would stop at that brace. The layout written here does not produce such a line, and guessing further would make the rule harder to explain than it is worth.

I leave the search for the opening brace plain. It starts either at the beginning of the text, where the first brace is the one that opens the file, or at `close`, which now lies outside quoted text. Between one account and the next there are only a comma and blanks, so no quoted brace can come first. An opening brace inside a value also causes no trouble by itself, because `FindObjectEnd` passes over the whole value before `pos` moves on.

Some comments have to follow. The reader now depends on one member per line when it recovers from stray quotes, so both the introduction and the comment on `AddMember` should say so; otherwise a later change to the layout could weaken the reader unnoticed. The comment on `IsPlainFileText` should explain why braces are allowed. The output of `FormatSavedLogins` does not change. What callers notice is that the login form can now receive accounts with braces complete, and that a later save writes them back complete as well.

Tests should pin the round trip of an account with `}` and `{` in both names, followed by a second ordinary account, so that a wrong end shows up in either one. Another case should load a plain password such as `a}b{c` with `remember_password` set to `false` and check both values. A third should put a stray quote in the first account's password and check that the second account is still found, once with line breaks and once with both accounts on one line. The existing fuzz target already parses, formats and parses again, so it now covers names with braces too.

@@ -2,8 +2,9 @@
  * Turns the login screen's remembered accounts into JSON text and back with a small scanner that
  * relies on the layout written here. Loading goes from the file to ParseSavedLogins, saving from
  * FormatSavedLogins to an atomic file replacement, and SecretStore is passed in as a function on
- * both ways to open or seal passwords. Writer and reader share the key names and the rule that
- * nothing is escaped, so a change to one needs the other changed too.
+ * both ways to open or seal passwords. Writer and reader share the key names, the rule that
+ * nothing is escaped and the layout of one member per line, so a change to one needs the other
+ * changed too. Braces inside quoted text are ordinary characters to both.
  */
 #include "app/saved_logins.h"
 
@@ -31,8 +32,35 @@
     return at == std::string_view::npos ? at : at + pattern.size();
 }
 
+// Gives the index just past the quoted text that opens at `quote`. A quote that opens nothing is
+// stepped over alone, so that a stray one in a damaged or hand-edited value does not turn the
+// structure after it into text. It opens quoted text only where a JSON string can begin, and only
+// when the closing quote follows on the same line.
+size_t SkipQuotedText(std::string_view text, size_t quote) {
+    constexpr std::string_view kBeforeString = "{[,:";
+    const size_t before = text.substr(0, quote).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos ||
+        kBeforeString.find(text[before]) == std::string_view::npos) {
+        return quote + 1;
+    }
+    const size_t stop = text.find_first_of("\"\n", quote + 1);
+    if (stop == std::string_view::npos || text[stop] == '\n') return quote + 1;
+    return stop + 1;
+}
+
+// Gives the index of the first closing brace after `open` that is not inside quoted text, or npos.
+// Nesting is not counted: the brace that opens the whole file is paired with the end of the first
+// account, as ParseSavedLogins expects.
+size_t FindObjectEnd(std::string_view text, size_t open) {
+    size_t at = text.find_first_of("\"}", open);
+    while (at != std::string_view::npos && text[at] == '"') {
+        at = text.find_first_of("\"}", SkipQuotedText(text, at));
+    }
+    return at;
+}
+
 // Text the reader gets back byte for byte: no quote ends it early, no backslash or control byte
-// is in doubt.
+// is in doubt. Braces are allowed, since FindObjectEnd passes over quoted text.
 bool IsPlainFileText(std::string_view text) {
     for (char c : text) {
         // Through unsigned char, bytes of 0x80 and up, as in UTF-8 names, are not mistaken for
@@ -44,7 +72,8 @@
 }
 
 // Writes key and value as they stand, so callers must pass text that IsPlainFileText accepts or a
-// fixed word.
+// fixed word. Each member gets a line of its own: SkipQuotedText relies on it to keep a stray quote
+// from reaching into the next member.
 void AddMember(std::string& out, int indent, std::string_view key, std::string_view value,
                bool quoted, bool last) {
     out.append(static_cast<size_t>(indent), ' ');
@@ -95,10 +124,13 @@
         // shares a name with an account's; keep it so when adding one.
         const size_t open = text.find('{', pos);
         if (open == std::string_view::npos) break;
-        const size_t close = text.find('}', open);
+        // A name, or a plain password from an older file, may hold braces of its own.
+        const size_t close = FindObjectEnd(text, open);
         if (close == std::string_view::npos) break;
         const std::string_view object = text.substr(open, close - open + 1);
         // Moves on before the checks below, so an object skipped by continue is not found again.
+        // Only a comma and blanks stand between this brace and the next account, so the plain
+        // search for its opening brace meets no quoted one first.
         pos = close;
 
         SavedAccount account;
@@ -130,7 +162,8 @@
     std::string out = "{\n";
     AddMember(out, 2, "last_account", IsPlainFileText(logins.lastAccount) ? logins.lastAccount : "",
               true, false);
-    // Filtered before writing, so the last entry is known and gets no trailing comma.
+    // Filtered before writing, so the last entry is known and gets no trailing comma. Names with
+    // braces stay in: the reader takes a quoted brace as text.
     std::vector<const SavedAccount*> kept;
     for (const SavedAccount& a : logins.accounts) {
         if (IsPlainFileText(a.first) && IsPlainFileText(a.last)) kept.push_back(&a);
